When a song does not play, the music back end reports only that it is unreachable or unplayable. The reason the FTP client or Phonon gives is lost. A local folder that cannot be made looks the same as a phone that does not answer, and an earlier song that cannot be deleted goes unnoticed. Write a warning for these failures, and for a transfer that reports success but leaves no file, naming the song, file or folder and the reason where one is known. Songs that were replaced or stopped while loading should cause no fetch warning. States and fault values stay as they are.

The back end knows more about a failure than it passes on. The slot for signalFtpError takes its QString without naming it and calls fetched(false), so the FTP client's explanation ends there. fetched() then sets m_fault to Unreachable and the state to Error. In onPhononState() the ErrorState case sets Unplayable and never asks the media object what went wrong. Anyone trying to find out why a song stays silent has one of two enum values and nothing else.

The local side is quieter still. fetchNext() ignores the result of mkpath() and of each QFile::remove(). If the folder cannot be made, the transfer starts anyway and most likely fails when the client tries to write, which comes out as Unreachable, as if the phone were at fault. If an earlier song cannot be deleted, the comment saying that only the song being played is kept in the folder is no longer true, and nobody learns of it.

A finer Fault value would be the obvious alternative, but Fault belongs to the AudioBackend interface, and the player turns it into a single unreachable flag for the screens. A new value would change that interface for the sake of a text. What is missing is the reason, not another category, so I keep both values and write the reason as a warning. AppTrace() is also available, but it writes only when the configured trace level admits the line, so the reason could still be missing when somebody needs it. qWarning() does not depend on that setting.

All the messages go through one small file-local function, warnFailure(), which takes what failed and why. Reasons come from different sides and may be empty, so it trims the text and writes "no reason given" when nothing is left. A line that ends after a colon would look like a broken message. The function can live in the source file because it needs no member, so the class declaration stays untouched.

The FTP reason has to be written in the lambda, because fetched() takes only a bool. The lambda also runs for transfers that were cancelled, and the client ends those through the same signal with an empty reason. I do not use the empty text as the test. I ask instead whether the song is still waited for: m_state is Loading and m_haveWanted is false. If load() has asked for another song, m_haveWanted is true; if stop() gave the song up, the state is no longer Loading. Neither case is a failure worth a line. When both conditions hold, m_wanted is still the song whose transfer has just ended, so its path is the right one to name.

Take the song "/sdcard/Music/a.mp3" and a client reason of "timed out". Today the state goes to Error, the fault is Unreachable and the words "timed out" are thrown away. With the change the state and the fault are the same, and the program also writes "Music: cannot fetch /sdcard/Music/a.mp3: timed out". If the same transfer is reported as successful but the file is absent, the line begins with "Music: fetched /sdcard/Music/a.mp3, but it is not there" and gives the expected local file as the reason.

For the folder I considered returning early when mkpath() fails. fetchNext() can run inside load(), though, so setting Error at that point would send stateChanged before load() has returned, and a player that calls play() straight afterwards probably does not expect that. I therefore only warn and let the transfer start as it does now; its end moves the state on. mkpath() gives no reason of its own, but one cause is easy to recognise: if "/tmp/x/music" exists and mkpath() still fails, something other than a folder has that name. The line then reads "Music: cannot make the folder /tmp/x/music: a file has that name". A second line for the failed transfer will probably follow, and the two together explain the case.

For the earlier songs I use a QFile object instead of the static remove(), because the object keeps an errorString() to report. A file that cannot be removed does not stop the new song, as before.

In the ErrorState case I name the file from the media object's current source, not from m_fetchedFile. After stop() during a transfer, Phonon can still hold the song before it, while m_fetchedFile already names the song that never came. The warning comes before m_fault and setState(), so the reason is written before any listener reacts. The Phonon back end has probably set errorString() by the time it reports the state; if it has not, the fallback text covers it.

A test should pin down that a failed transfer gives one warning with the path and the reason, and still ends in Error with Unreachable. It should also check that replacing or stopping a loading song gives no fetch warning, and that a plain file in place of the folder gives the folder warning. QTest::ignoreMessage() can expect these lines. For callers the new warnings are the visible difference; the signals and the values of lastFault() remain the same.

@@ -18,6 +18,20 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Writes what went wrong and why. The reason is the text of whoever reported the failure (the FTP
+// client, Phonon, the file system) and may be empty. The states and lastFault() only tell the
+// player that a song failed; this line is where the cause can be read.
+void warnFailure(const QString &what, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    qWarning("Music: %s: %s", qUtf8Printable(what),
+             why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+}
+
+} // namespace
 
 PhononAudioBackend::PhononAudioBackend(const QString &folder, QObject *parent)
     : AudioBackend(parent)
@@ -36,9 +50,14 @@
     }
     m_ftp = new Mftp(this);
     connect(m_ftp, &Mftp::signalGetFileSuccess, this, [this] { fetched(true); });
-    // The reason is dropped because fetched() tells a cancel from a failure by m_haveWanted and
-    // m_state.
-    connect(m_ftp, &Mftp::signalFtpError, this, [this](const QString &) { fetched(false); });
+    // fetched() only learns that the transfer failed, so the reason is written here, and only while
+    // the song is still waited for: one replaced by load() or given up by stop() ends through the
+    // same signal and is no failure.
+    connect(m_ftp, &Mftp::signalFtpError, this, [this](const QString &reason) {
+        if (m_state == Loading && !m_haveWanted)
+            warnFailure(QStringLiteral("cannot fetch %1").arg(m_wanted.path), reason);
+        fetched(false);
+    });
 }
 
 PhononAudioBackend::~PhononAudioBackend()
@@ -91,14 +110,23 @@
     // Cleared before the transfer starts; left set, the end of this very song would look like
     // another request and fetch it again.
     m_haveWanted = false;
-    QDir().mkpath(m_folder);
+    // Without the folder the transfer is started all the same: its end leaves Loading, whereas an
+    // Error set here could reach the player before load() has returned.
+    if (!QDir().mkpath(m_folder)) {
+        warnFailure(QStringLiteral("cannot make the folder %1").arg(m_folder),
+                    QFile::exists(m_folder) ? QStringLiteral("a file has that name") : QString());
+    }
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only the song being played is kept in the folder.
     const QDir folder(m_folder);
     // Every plain file listed here is deleted, so m_folder must not be one that holds anything
     // else.
-    for (const QString &name : folder.entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile earlier(folder.filePath(name));
+        if (!earlier.remove())
+            warnFailure(QStringLiteral("cannot remove the earlier song %1").arg(earlier.fileName()),
+                        earlier.errorString());
+    }
     // "/sdcard/Music/a.mp3" gives "a.mp3"; without a slash lastIndexOf() is -1 and the whole path
     // is the name. It has to match the name download() uses.
     m_fetchedFile = folder.filePath(m_wanted.path.mid(m_wanted.path.lastIndexOf(QLatin1Char('/')) + 1));
@@ -117,8 +145,14 @@
     }
     if (m_state != Loading)
         return;           // stopped while it came
-    // A reported success without a file on disk counts as a failure too.
-    if (!ok || !QFile::exists(m_fetchedFile)) {
+    // A reported success without a file on disk counts as a failure too. It is written here; a
+    // failed transfer has been written already, with the FTP client's reason.
+    const bool missing = ok && !QFile::exists(m_fetchedFile);
+    if (missing) {
+        warnFailure(QStringLiteral("fetched %1, but it is not there").arg(m_wanted.path),
+                    QStringLiteral("no file %1").arg(m_fetchedFile));
+    }
+    if (!ok || missing) {
         m_fault = Unreachable;
         setState(Error);
         return;
@@ -235,6 +269,10 @@
     case Phonon::StoppedState: setState(Stopped); break;
     case Phonon::BufferingState: setState(Buffering); break;
     case Phonon::ErrorState:
+        // Phonon's own source is named, not m_fetchedFile: after a stop() during a transfer Phonon
+        // still holds the song before it.
+        warnFailure(QStringLiteral("cannot play %1").arg(m_media->currentSource().url().toLocalFile()),
+                    m_media->errorString());
         // Set ahead of setState(), whose listeners may ask lastFault() at once.
         m_fault = Unplayable;
         setState(Error);
